The painting tests for nine-slice images hardly look at where a painting lands. The sliced skin is painted only at the canvas origin, the margin test passes no position and fixes only the right side, and the corner test passes a rectangle starting at 0, 0. A painter that lost its position, or repeated a band from the wrong point, would still pass.

Please cover these three paintings with a position away from the origin, cover all four margins, and check that the surroundings of each painted area stay empty, also for the unsliced image.

The sliced painting test loads the marked 20 x 12 image, calls set_bounds(0, 0, 40, 24) and paints on a canvas of exactly 40 x 24. Its probes then compare target pixels with source pixels. Because left and top are both 0, the test says a lot about the size of the parts and nothing about their position. A paint_normal that dropped the left and top bounds would produce the same pixels here, and all the probes would still agree.

Repetition is the more interesting half of that gap. The comment says that the edges and the centre repeat from the top-left of each part. With the painting at the canvas origin, a pattern that begins at the part and a pattern that begins at the part's offset from the canvas origin are the same thing. They differ only when the bounds are moved, and a skin is probably painted at a moved position more often than at 0, 0.

The margin test has a similar limit. It passes std::nullopt for x and y and uses the margins {0, 0, 8, 0}, so only the right margin is ever non-zero. The declaration of draw_nine_slice gives the order as left, top, right, bottom and says that the image goes into (x, y, width, height). Neither the other three margins nor an explicit position is exercised by that call.

The corner painting is the odd one. draw_corner_nine_slice takes a RectF named size, and its declaration says that it draws into (0, 0, size.width, size.height). The x and y of the rectangle therefore have no effect, which is easy to misread in a call that passes {0, 0, 24, 24}. A test that passes a non-zero x and y and expects the same pixels states that contract, and it fails if someone later starts to honour the position.

I use one small list of origins, ORIGINS, holding {0, 0} and {7, 5}, and run the existing probes once per origin. The first entry keeps what the tests check today. The second has different x and y values, so a painter that swaps them is caught as well. Writing a separate moved copy of each test would repeat the long probe table of the sliced painting, and the two tables could drift apart.

The probe table itself stays valid if its target positions are read as relative to the origin. The arithmetic in its comment, such as 40 - 5 = 35 for the right corners, then holds for both positions, and only the lookup adds o.x and o.y. I say so in a comment above the Probe structure, since a reader would otherwise take dx and dy for canvas coordinates.

Take the probe {0, 0, 0, 0} as an example. Today it reads target pixel (0, 0) and expects plain(0, 0), which is 0xFF000040, whether or not the painter respects the bounds. With the origin {7, 5} it reads pixel (7, 5) and still expects 0xFF000040. A painter stuck at the canvas corner would show source column 6 + (7 - 4) % 8 = 9 and source row 5 + (5 - 3) % 3 = 7 there. That is 0xFF6C8C40, far beyond the tolerance of 12 per channel.

The probe {12, 2, 6, 2} covers the repetition. At the origin {7, 5} it reads target column 19 and expects source column 6. If the pattern started at canvas column 4 instead of at the part, column 19 would show 6 + (19 - 4) % 8 = 13. Red would then be 156 instead of 72, so the probe fails. Under the present bounds both interpretations give column 6 and the mistake stays hidden.

Probes inside the area cannot notice paint that spills out of it, so I also want a check of the surroundings. A helper, expect_empty_around, looks at one pixel beyond the middle of each side. It takes the second pixel outside rather than the first, so that smoothing at the border of a stretched part cannot decide the result. At the origin {0, 0} there is nothing to the left or above, so those two positions are skipped. The canvases get four extra columns and rows so that the right and lower positions exist.

The unsliced test already paints at (10, 20) and checks the pixels just right of and just below the 6 x 4 image. It does not look to the left or above. The same helper fits there without any other change: with that origin and size it reads (8, 22), (17, 22), (13, 18) and (13, 25), all inside the 30 x 30 canvas. The existing two checks of the directly adjacent pixels stay, because they are stricter on their sides.

For the margins I leave the present test alone, since it is the one that covers a position of std::nullopt. A new test runs four cases, one per side, with an image whose near half is red and whose far half is blue. The halves are split across the width for left and right and across the height for top and bottom. The vertical cases matter for the position too, because a colour boundary across the height is what makes a wrong y visible inside the painted area.

The probe positions mirror the present ones. With the right margin at 8, position 20 is red and position 25 is blue in a length of 32. Mirrored for the left margin, position 6 must be red and position 11 blue, because the fixed half covers 0 to 7 and the blue half stretches over 8 to 31. Plain scaling would put the boundary at 16 and make position 11 red. At the origin {7, 5} the top case reads (15, 11) and (15, 16) on the canvas.

In the corner test both origins go into the rectangle, while the expected pixels stay where they are: pixel (0, 0) shows plain(0, 0) and pixel (23, 23) shows plain(11, 11). The surroundings are checked against an area at 0, 0 as well. RectF holds floats, and brace initialisation from an int variable would be a narrowing conversion, so the two coordinates need an explicit cast. The list of pieces is cleared in every round, which keeps the painter cutting the pieces itself each time.

These expectations rest on the declarations and on the checks that already exist, not on details of the implementation. I keep the stretched probes at the mirrored or transposed distances of the present ones, so interpolation near a boundary has no new influence. The comment at the top of the file describes the painting tests, so it should also mention the positions and the empty surroundings.

@@ -4,7 +4,8 @@
  * margins given by the caller. The parsing tests read the rectangles that parse_nine_slice puts
  * into a SkinStateRecord. The painting tests call load_images, set_bounds and paint_normal in that
  * order, or a drawing function directly, and then compare target pixels with the source pixels
- * they should show.
+ * they should show. Several of them paint at each place of ORIGINS, so that a lost or swapped
+ * position shows, and check that the pixels around the painted area stay empty.
  */
 #include "toolkit/graphics/nine_slice.h"
 
@@ -39,6 +40,32 @@
     const bool mark = std::find(marks.begin(), marks.end(), std::make_pair(x, y)) != marks.end();
     return mark ? (alpha << 24 | 0xFF00FFu) : plain(x, y);
   });
+}
+
+// A place on the canvas where a painting starts.
+struct Origin {
+  int x, y;
+};
+
+// The canvas corner, and a place away from it whose x and y differ.
+constexpr Origin ORIGINS[] = {{0, 0}, {7, 5}};
+
+// Columns and rows that a test canvas has beyond the painted area.
+constexpr int ROOM = 4;
+
+// Checks one pixel beyond the middle of each side of the w x h area at `o`. It is the second pixel
+// outside, so that smoothing at the border of a stretched part can't decide the result.
+void expect_empty_around(BitmapCanvas& target, Origin o, int w, int h) {
+  const std::pair<int, int> outside[] = {{o.x - 2, o.y + h / 2},
+                                         {o.x + w + 1, o.y + h / 2},
+                                         {o.x + w / 2, o.y - 2},
+                                         {o.x + w / 2, o.y + h + 1}};
+  for (auto [x, y] : outside) {
+    // An area at the canvas corner has nothing to its left or above it.
+    if (x < 0 || y < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "outside, at " << x << "," << y);
+    EXPECT_PIXEL_NEAR(target.pixel(x, y), 0);
+  }
 }
 
 TEST(NineSlice, TheExampleImageGivesItsNineRectanglesAndPackedSize) {
@@ -132,9 +159,7 @@
 TEST(NineSlice, SlicedPaintingKeepsCornersAndRepeatsTheBands) {
   SkinState s;
   ASSERT_EQ(s.load_images(marked(20, 12, {{5, 1}, {14, 1}, {1, 4}, {1, 8}})), 1);
-  s.set_bounds(0, 0, 40, 24);
-  BitmapCanvas target(40, 24);
-  s.paint_normal(target.canvas());
+  // The target positions dx and dy are counted from the origin of the painting.
   struct Probe {
     int dx, dy, sx, sy;
   };
@@ -150,9 +175,16 @@
       {0, 9, 0, 5},    {39, 12, 19, 5},                 // left and right edges
       {4, 21, 6, 9},   {36, 21, 16, 9},                 // bottom edge; the corner from column 15 on
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(::testing::Message() << p.dx << "," << p.dy);
-    EXPECT_PIXEL_NEAR(target.pixel(p.dx, p.dy), plain(p.sx, p.sy));
+  for (const Origin& o : ORIGINS) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    s.set_bounds(o.x, o.y, 40, 24);
+    BitmapCanvas target(o.x + 40 + ROOM, o.y + 24 + ROOM);
+    s.paint_normal(target.canvas());
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << p.dx << "," << p.dy);
+      EXPECT_PIXEL_NEAR(target.pixel(o.x + p.dx, o.y + p.dy), plain(p.sx, p.sy));
+    }
+    expect_empty_around(target, o, 40, 24);
   }
 }
 
@@ -169,6 +201,7 @@
   EXPECT_PIXEL_NEAR(target.pixel(15, 23), plain(5, 3));
   EXPECT_PIXEL_NEAR(target.pixel(16, 23), 0);
   EXPECT_PIXEL_NEAR(target.pixel(15, 24), 0);
+  expect_empty_around(target, {10, 20}, 6, 4);
 }
 
 TEST(NineSlice, BandedImageStretchesOnlyItsSideColumns) {
@@ -222,18 +255,62 @@
                                        {3, 0, 6, 3}, {9, 3, 3, 6}, {3, 9, 6, 3}, {3, 3, 6, 6}};
   EXPECT_EQ(pieces, expected);
 
-  BitmapCanvas target(24, 24);
-  // Emptied so that the painter has to cut the pieces itself; it leaves them in the list for the
-  // caller.
-  pieces.clear();
-  EXPECT_EQ(draw_corner_nine_slice(target.canvas(), image, pieces, 3, {0, 0, 24, 24}), 1);
-  EXPECT_EQ(pieces.size(), 9u);
-  EXPECT_PIXEL_NEAR(target.pixel(0, 0), plain(0, 0));
-  EXPECT_PIXEL_NEAR(target.pixel(23, 23), plain(11, 11));
-  // The far corners start at 24 - 3 = 21, so column 21 shows source column 9, and row 22 below
-  // shows source row 10.
-  EXPECT_PIXEL_NEAR(target.pixel(21, 0), plain(9, 0));
-  EXPECT_PIXEL_NEAR(target.pixel(0, 22), plain(0, 10));
+  for (const Origin& o : ORIGINS) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    // The painter takes only the width and height from this rectangle. Its x and y move nothing,
+    // so the same pixels are expected for both origins.
+    const RectF size{static_cast<float>(o.x), static_cast<float>(o.y), 24, 24};
+    BitmapCanvas target(24 + ROOM, 24 + ROOM);
+    // Emptied so that the painter has to cut the pieces itself; it leaves them in the list for the
+    // caller.
+    pieces.clear();
+    EXPECT_EQ(draw_corner_nine_slice(target.canvas(), image, pieces, 3, size), 1);
+    EXPECT_EQ(pieces.size(), 9u);
+    EXPECT_PIXEL_NEAR(target.pixel(0, 0), plain(0, 0));
+    EXPECT_PIXEL_NEAR(target.pixel(23, 23), plain(11, 11));
+    // The far corners start at 24 - 3 = 21, so column 21 shows source column 9, and row 22 below
+    // shows source row 10.
+    EXPECT_PIXEL_NEAR(target.pixel(21, 0), plain(9, 0));
+    EXPECT_PIXEL_NEAR(target.pixel(0, 22), plain(0, 10));
+    expect_empty_around(target, {0, 0}, 24, 24);
+  }
+}
+
+TEST(NineSlice, EachMarginKeepsItsSideAtAGivenPlace) {
+  struct Case {
+    const char* name;
+    // Whether the halves lie one below the other, and the image is drawn twice as high.
+    bool down;
+    Int4Record margins;
+    // Positions along the doubled side, counted from the origin, that show each colour.
+    int red, blue;
+  };
+  // The near half is red and the far half blue. A fixed near half covers 0 to 7 and a fixed far
+  // half 24 to 31. Plain scaling would change the colour at 16, so 11 and 20 tell the two apart.
+  const Case cases[] = {
+      {"left", false, {8, 0, 0, 0}, 6, 11},
+      {"top", true, {0, 8, 0, 0}, 6, 11},
+      {"right", false, {0, 0, 8, 0}, 20, 25},
+      {"bottom", true, {0, 0, 0, 8}, 20, 25},
+  };
+  for (const Case& k : cases) {
+    gdip::GpBitmap* image =
+        testing::make_bitmap(16, 16, [&](int x, int y) { return (k.down ? y : x) < 8 ? 0xFFFF0000u : 0xFF0000FFu; });
+    const int w = k.down ? 16 : 32;
+    const int h = k.down ? 32 : 16;
+    for (const Origin& o : ORIGINS) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", origin " << o.x << "," << o.y);
+      BitmapCanvas target(o.x + w + ROOM, o.y + h + ROOM);
+      draw_nine_slice(target.canvas(), image, o.x, o.y, w, h, k.margins);
+      const auto pixel_along = [&](int along) {
+        return k.down ? target.pixel(o.x + 8, o.y + along) : target.pixel(o.x + along, o.y + 8);
+      };
+      EXPECT_PIXEL_NEAR(pixel_along(k.red), 0xFFFF0000);
+      EXPECT_PIXEL_NEAR(pixel_along(k.blue), 0xFF0000FF);
+      expect_empty_around(target, o, w, h);
+    }
+    gdip::GdipDisposeImage(image);
+  }
 }
 
 TEST(NineSlice, MarginsStretchTheMiddleAndKeepTheEdges) {
